A running action test notices a fault or a lost connection only when it reaches the next step. With a long interval the hand stays in its pose for the whole wait after the fault, and a connection that drops and returns during the wait goes unnoticed. A step already queued is even sent after the test has been stopped. The test should end promptly when either happens during a wait, and no step or step text should go out once the test has ended. A cycle whose last interval is cut short, also by a user's stop, should not be reported as completed.

The worker looks at the link in one place, the top of its loop. There it reads m_faults.fault() and m_connected, and on a fault or a missing connection it posts the fault text, calls endTest and returns. After that look it sends a step and waits twice: once for settings.intervalsMs[i] and once for settings.stepPauseMs. Both waits go through waitForStop, which wakes early only when m_stopFlag is set.

The delay before a fault takes effect is therefore as long as whatever remains of the interval and the pause. The interval comes from a field the user fills in, so it can be long. This is a tester for moving hardware, and a fault is exactly the moment when the operator expects the test to end.

Take one action with an interval of 60000 ms and a pause of 300 ms, and let fault code 5 appear 2000 ms into the interval. Today the worker sleeps on until 60000 ms, posts cycleCountChanged(1), pauses for 300 ms, and only then finds the fault, about 58 seconds late. With the new lines it finds code 5 at its next look, at most about 20 ms after the code is latched. It then posts the fault line, and the test ends without a cycle count for the interrupted cycle.

The connection has a worse variant, because m_connected is a plain atomic with no memory. Suppose the interval is 5000 ms, and the connection drops at 1000 ms and is back at 3000 ms. The present loop reads m_connected as true after the wait and sends the next step as if nothing had happened. With regular looks during the wait, the drop is found shortly after 1000 ms and the test stops with code 0 in the fault line.

The obvious alternative is to have whoever changes the connection or the fault code notify m_condition. That would need a new entry point on the class and calls from each page that owns a tester, and the condition variable is private to this class. Looking at two atomics every 20 ms costs next to nothing and keeps the whole change inside the worker. So I wait in slices of at most kWatchSliceMs and look at the link before each slice.

waitForStop stays as it is and serves as the wait for one slice, so a user's stop still wakes the worker at once. The new waitWatching lambda fixes its deadline up front, so the slices do not add up to a drift. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into an early return. A zero or negative interval still does not wait: the link is looked at once and the lambda returns.

The fault latch remains necessary. A fault code can show and vanish between two looks, and the latch keeps the first non-zero code seen since the test began, so the next look still finds it. The connection has no such latch, which means that a drop shorter than one slice can fall between two looks. I accept that, because 20 ms is already far finer than one look per step.

There is a second weakness on the sending side. The worker does not emit stepReady itself; it posts a call to the object's thread. post only compares run ids, and stop() does not raise the run id. If stop() runs while a step is still queued, that step passes the check and is emitted after the test has ended. The pages turn stepReady into a command to the hand, so the hand can move once more after the operator has stopped it.

I close that gap where the signal is emitted. The queued call first checks m_running, which belongs to the same thread as stop(), so no race remains between the two. It then looks at the link again, because a fault may have arrived while the call was in the queue. The step text moves into the same call, so that the log does not announce a step that is then withheld. The text still comes just before the step.

That second look means that either thread can discover the same break. If both simply logged it, the fault line could appear twice. So the end of a broken test becomes one piece of code, endBroken, which always runs in the object's thread: it returns when m_running is false, and otherwise logs the line and calls stop(). Whichever call arrives first ends the test, and the other does nothing. The same guard keeps a late fault line from following a user's stop.

The text handling of the fault line must not change, because a page can supply a text without a placeholder. faultLine keeps the present rule: the code is filled in where %1 occurs, and otherwise the text is used unchanged. breakCode likewise keeps the present condition, a non-zero fault or no connection, and it returns code 0 for a pure connection loss as today.

Cutting a wait short raises the question of the cycle count. Today a stop during the last step's interval falls through to ++completed and posts cycleCountChanged for a cycle that never finished. waitWatching returns false when the wait is cut short, and the worker returns before the counter is touched. A cycle whose last interval has run to its end is still counted before the pause, so a break during the pause does not take that count back. The number in the closing log line is a different one, since it counts cycles begun, and nothing here alters it.

The comment in waitForStop says that the worker ignores the result and rechecks m_stopFlag at the top of its loop. The check now happens between slices, so that comment has to say so. The introduction at the top of the file also gains a few words about watching the link during waits and about the check before a step is emitted.

A test should use an interval of several seconds, raise a fault after the first step and require the fault line well before the interval is over, exactly once and with no cycleCountChanged. A second should set the connection flag to false for a few hundred milliseconds within an interval and require that the test ends with code 0. A third should call stop() during the last interval and check that no count follows. For the queued step, a test can hold the object's thread briefly after start(), call stop() and then process events: stepReady must not fire. A normal run with short intervals should still deliver the same steps and counts in the same order.

@@ -5,13 +5,41 @@
  * post(), tagged with a run id so that a finished test's leftovers are dropped. Position reads for
  * the arrival check are posted too, and the worker waits on m_condition for the answer. m_mutex
  * guards the targets, the stop flag and the read handshake that the two threads share.
+ * The worker watches the link during its waits as well, so a fault or a lost connection ends the
+ * test without waiting for the next step. A queued step is checked once more in the object's
+ * thread just before it is emitted, so none goes out after the test has ended.
  */
 #include "shell/actiontester.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The longest the worker waits before it looks at the link again. The link's state is kept in
+// plain atomics that wake nobody, so a wait has to be cut into slices to notice a change.
+constexpr int kWatchSliceMs = 20;
+
+// The code to report when the link no longer allows a test to go on: the fault code, or 0 when
+// only the connection is gone. Empty while the link is fine.
+std::optional<int> breakCode(bool connected, int fault)
+{
+    if (fault != 0 || !connected)
+        return fault;
+    return std::nullopt;
+}
+
+// The log line of a broken test; a page's text may leave out the code.
+QString faultLine(const QString &text, int fault)
+{
+    return text.contains(QLatin1String("%1")) ? text.arg(fault) : text;
+}
+
+} // namespace
 
 ActionTester::ActionTester(const std::atomic<bool> &connected, tavro::FaultLatch &faults, QObject *parent)
     : QObject(parent)
@@ -163,8 +191,8 @@
     if (ms <= 0)
         return m_stopFlag.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Returns early only on a stop; the worker ignores the result and rechecks m_stopFlag at the
-    // top of its loop.
+    // Returns early only on a stop. The worker calls this for one slice of a wait at a time and
+    // rechecks m_stopFlag and the link between the slices.
     return m_condition.wait_until(lock, deadline, [this] { return m_stopFlag.load(); });
 }
 
@@ -214,17 +242,43 @@
     const auto endTest = [this, runId] {
         post(runId, [this] { stop(); });
     };
+    // Ends a test whose link broke; runs in the object's thread only. The worker and a queued step
+    // can both find the same break: the first one ends the test, the other finds it ended.
+    const auto endBroken = [this, faultText = settings.texts.fault](int fault) {
+        if (!m_running)
+            return;
+        emit logLine(faultLine(faultText, fault));
+        stop();
+    };
+    // Looks at the link from the worker; true when it is broken, with the end of the test posted.
+    const auto linkBroken = [this, runId, endBroken] {
+        const std::optional<int> fault = breakCode(m_connected.load(), m_faults.fault());
+        if (!fault)
+            return false;
+        post(runId, [endBroken, code = *fault] { endBroken(code); });
+        return true;
+    };
+    // Waits `ms` milliseconds while watching the link. False when a stop or a broken link cut the
+    // wait short; the worker then has nothing left to do but return.
+    const auto waitWatching = [this, linkBroken](int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!m_stopFlag && !linkBroken()) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+                return true;
+            waitForStop(int(std::min<qint64>(left, kWatchSliceMs)));
+        }
+        return false;
+    };
 
     while (!m_stopFlag) {
         // Any fault a poll saw since this test started, even one that showed
-        // for a single poll between two steps; not one of an earlier test.
-        const int fault = m_faults.fault();
-        if (fault != 0 || !m_connected.load()) {
-            const QString &text = settings.texts.fault;
-            postLog(runId, text.contains(QLatin1String("%1")) ? text.arg(fault) : text);
-            endTest();
+        // for a single poll between two looks; not one of an earlier test.
+        if (linkBroken())
             return;
-        }
         // A cycle begins whenever stepIndex wraps to 0. With n = 3 and repeatCount = 2, the first
         // pass sets m_loopCount to 1, the second pass sets it to 2, and the third pass finds 2 >=
         // 2 and ends the test after two cycles.
@@ -263,25 +317,38 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_targets = target;
         }
-        if (!settings.texts.step.isEmpty())
-            postLog(runId, settings.texts.step);
         QList<quint16> values;
         for (int k = 0; k < kJoints; ++k)
             values << (size_t(k) < target.size() ? target[size_t(k)] : quint16(0));
-        post(runId, [this, values] { emit stepReady(values); });
+        post(runId, [this, values, endBroken, stepText = settings.texts.step] {
+            // The test may have ended, or the link broken, while this step was queued. The run id
+            // does not tell: it changes only when the next test starts.
+            if (!m_running)
+                return;
+            if (const std::optional<int> fault = breakCode(m_connected.load(), m_faults.fault())) {
+                endBroken(*fault);
+                return;
+            }
+            if (!stepText.isEmpty())
+                emit logLine(stepText);
+            emit stepReady(values);
+        });
         // stepIndex already points at the next action, while i still indexes the step just sent.
         // intervalsMs therefore needs at least n entries.
         if (++stepIndex >= n)
             stepIndex = 0;
 
-        // The interval after this step; a stop request ends it at once.
-        waitForStop(settings.intervalsMs[i]);
+        // The interval after this step; a stop request ends it at once, a broken link within one
+        // slice. A cycle whose last interval was cut short is not counted as completed.
+        if (!waitWatching(settings.intervalsMs[i]))
+            return;
 
         if (++i == n) {
             ++completed;
             post(runId, [this, completed] { emit cycleCountChanged(completed); });
             i = 0;
         }
-        waitForStop(settings.stepPauseMs);
-    }
-}
+        if (!waitWatching(settings.stepPauseMs))
+            return;
+    }
+}
